The change viewer tests check grid colours at only a few chosen cells: one cell for groups, one for rooms, and no colour after the window moves to another combination. A wrong mark in any other cell, or a grid still painted from the previous combination, would pass unnoticed.

Extend the tests so that, in whole-hour mode, every cell of each displayed grid is checked for the right change colour, both on opening and after navigating. The cell lookup should also be pinned down for groups and rooms, for skipped movements and for a different current combination. Existing checks must stay.

The colour test builds the viewer on combination 0 and compares a short table of cells with expected colours. In that table the group's grid is sampled at `entra` and the room's grid at `origen`, while teacher 0 gets four cells and teacher 1 gets `nueva`. The loop after the table does visit a whole grid, but that grid belongs to teacher 1 and the loop rejects `Lima` alone. An unexpected `Aqua` or `Amarillo` would pass it.

The gap is easy to show with one cell. In the group's grid, `sigue` should be `Aqua`, because `a2` enters it and nothing leaves it. If the grid showed it white or `Lima`, the present table would still pass, since the only group entry is `entra` with `Amarillo`. With the new entries, `sigue` is compared with `Aqua` for the group and for the room, and the same mistake fails with the kind and cell named in the trace.

Adding known cells is not enough by itself, because a stray mark can appear in a cell nobody thought to list. I therefore want a second check that walks every day and hour of every grid the window holds. It renders each grid once, reads one pixel per cell, and asks whether `Lima`, `Aqua` and `Amarillo` appear exactly where the flags from `CambiosEnCelda` call for them.

Using `CambiosEnCelda` as the reference has a cost: if the lookup and the painting shared the same error, they would agree with each other. That is why the table of hand-written cells stays and grows. The table fixes the truth at the cells the movements name, and the sweep makes the rest of the grid consistent with the lookup. Neither replaces the other.

The alternative is a hand-written map of all coloured cells, with everything else required to be free of marks. That would be stricter, but it would assume that each moved ring lasts exactly one hour. The movement entries give a destination and an origin, not a length. The length comes from the school's sessions and would still have to be checked, so I prefer not to build that assumption into the sweep.

For cells no movement touches, the sweep requires that none of the three change colours appears, not that the pixel is white. The known free cell is still compared with `Blanco` in the table. Requiring white everywhere would also test whatever else the grid may draw in a cell, such as a mark for a restriction, and that is a separate question from whether a movement is shown.

The sampling code needs some reshaping first. `ColorEn` renders the grid on each call, so a sweep through it would produce a full image for every cell. Splitting it lets the sweep take one image and read all its cells, while the version that takes a grid keeps its signature and its result for the table.

The conversion from a cell number to its rectangle is currently written out in `ColorEn` and again in both half-hour tests. I give it one helper. With 12 cells a day, cell 46 is day 3 and hour 5 under the present expression, and the helper gives the same; cell 47 also gives hour 5, because the remainder is divided by 2. The half-hour tests keep choosing their own pixels inside that rectangle, so their assertions do not change.

The sweep is meant for whole-hour rows. It reads the vertical centre of the row, and in half-hour mode that point lies on or next to the border between the halves, where a dividing line may be drawn. The half-hour tests already sample near the top and bottom, so I leave them with their own pixels and say in the helper's comment that it applies to whole hours.

The lookup needs the same widening. The check for both flags at `entra` uses the group, but nothing beside it shows a cell that is only left or only entered. I add the room at `origen`, which must have `origen` set and `destino` clear, and at `sigue`, which must have the opposite. For groups and rooms the returned values should be -2 at `origen`, `a1` at `entra`, `a2` at `sigue` and `len` at `nueva`. Teacher 0 must get -1 at `nueva`, because LEN belongs to the other teacher.

The functions take a kind, an entity and a cell, but no combination, so they must read the current one from the school. Setting `CombinacionActual` to 1 without any window isolates that dependency. Combination 1 only places LEN, so group 0 at `entra` goes from `a1` to -1, while `nueva` still gives `len`. A lookup fixed on the first combination would fail there.

Navigation is where a stale grid would show. The end of the present navigation test verifies the combination index, which says nothing about what is painted. In the new test, after `BSiguiente` a single teacher grid must remain, with tag 1001, and `nueva` must be `Aqua` in every kind. The sweep then checks the remaining cells. After `BPrimera` there must be two teacher grids again and `entra` must return to `Amarillo`, so the test covers both directions.

The combination made only of skipped movements already has to produce empty lists and no grids. The lookup can be asked directly too: its entries name cells 3, 4, 5 and 6 with session 20000, so each of those cells must answer -1 for entity 0 of every kind. This separates a skipped entry from one that merely fails to open a grid.

The loop over teacher 1's grid keeps its `Lima` check. Beside it I require that the `origen` flag is false at every cell, since LEN's origin is -1 and cannot be a real cell. Without that, a false flag and a matching false mark would satisfy the sweep together. All of this rests on the viewer's declared behaviour, so I expect the viewer itself to need no change.

@@ -81,15 +81,41 @@
     // second half. If a day had 12 cells, Celda(3, 5) would be 3 * 12 + 10 = 46.
     static int Celda(int dia, int hora) { return dia * CeldasDia(Escuela()) + 2 * hora; }
 
-    // The colour of the data cell of `celda` in the grid, away from its texts.
-    static QColor ColorEn(TRejillaCambios* g, int celda)
-    {
-        const QImage img = g->grab().toImage();
+    // The rectangle of the data cell that holds `celda`.
+    static QRect RectDe(int celda)
+    {
         // Undoes Celda: with 12 cells a day, 46 / 12 is day 3 and (46 % 12) / 2 is hour 5. Cell 47
         // gives the same hour, so both halves share one rectangle.
-        const QRect r =
-            TRejillaCambios::RectCelda(celda / CeldasDia(Escuela()), (celda % CeldasDia(Escuela())) / 2);
+        const int porDia = CeldasDia(Escuela());
+        return TRejillaCambios::RectCelda(celda / porDia, (celda % porDia) / 2);
+    }
+
+    // The colour of the data cell of `celda` in a rendering of a grid, away from its texts.
+    static QColor ColorEn(const QImage& img, int celda)
+    {
+        const QRect r = RectDe(celda);
         return img.pixelColor(r.right(), r.center().y());
+    }
+    static QColor ColorEn(TRejillaCambios* g, int celda) { return ColorEn(g->grab().toImage(), celda); }
+
+    // Every cell of every grid of the window has the colour of a change exactly where
+    // CambiosEnCelda tells of that change. For whole hours only: with half hours the pixel read
+    // lies at the border between the two halves.
+    static void RevisaColores(const TFormVerCambios& v)
+    {
+        for (int tipo : {CambioProfesor, CambioGrupo, CambioAula})
+            for (TRejillaCambios* g : v.Rejillas(tipo)) {
+                const QImage img = g->grab().toImage();
+                for (int d = 0; d < Escuela().NumDias; ++d)
+                    for (int h = 0; h < Escuela().NumHoras; ++h) {
+                        SCOPED_TRACE(testing::Message() << "tag " << g->Tag() << " day " << d << " hour " << h);
+                        const CambioEnCelda c = CambiosEnCelda(tipo, g->Entidad(), Celda(d, h));
+                        const QColor color = ColorEn(img, Celda(d, h));
+                        EXPECT_EQ(color == Lima, c.origen && !c.destino);
+                        EXPECT_EQ(color == Aqua, c.destino && !c.origen);
+                        EXPECT_EQ(color == Amarillo, c.origen && c.destino);
+                    }
+            }
     }
 
     int a1 = -1, a2 = -1, len = -1;
@@ -137,7 +163,10 @@
     for (const Caso& c : {Caso{CambioProfesor, 0, origen, Lima}, Caso{CambioProfesor, 0, entra, Amarillo},
                           Caso{CambioProfesor, 0, sigue, Aqua}, Caso{CambioProfesor, 0, libre, Blanco},
                           Caso{CambioGrupo, 0, entra, Amarillo}, Caso{CambioAula, 0, origen, Lima},
-                          Caso{CambioProfesor, 1, nueva, Aqua}}) {
+                          Caso{CambioProfesor, 1, nueva, Aqua}, Caso{CambioGrupo, 0, origen, Lima},
+                          Caso{CambioGrupo, 0, sigue, Aqua}, Caso{CambioGrupo, 0, nueva, Aqua},
+                          Caso{CambioAula, 0, entra, Amarillo}, Caso{CambioAula, 0, sigue, Aqua},
+                          Caso{CambioAula, 0, nueva, Aqua}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.tipo << " cell " << c.celda);
         EXPECT_EQ(ColorEn(v.Rejillas(c.tipo)[c.indice], c.celda), c.color);
     }
@@ -149,7 +178,10 @@
         for (int h = 0; h < Escuela().NumHoras; ++h) {
             const QRect r = TRejillaCambios::RectCelda(d, h);
             EXPECT_NE(img.pixelColor(r.right(), r.center().y()), Lima);
+            EXPECT_FALSE(CambiosEnCelda(CambioProfesor, 1, Celda(d, h)).origen);
         }
+    // The cells above are the known ones; no other cell may show a change of its own.
+    RevisaColores(v);
 }
 
 TEST_F(VisorCambios, LaCeldaMuestraElHorarioComoQuedariaTrasLosMovimientos)
@@ -165,6 +197,33 @@
     EXPECT_EQ(BuscaCambioEnCelda(CambioProfesor, 3, entra), -1) << "another teacher";
     const CambioEnCelda ambos = CambiosEnCelda(CambioGrupo, 0, entra);
     EXPECT_TRUE(ambos.origen && ambos.destino);
+    const CambioEnCelda sale = CambiosEnCelda(CambioAula, 0, origen);
+    EXPECT_TRUE(sale.origen && !sale.destino);
+    const CambioEnCelda llega = CambiosEnCelda(CambioAula, 0, sigue);
+    EXPECT_TRUE(llega.destino && !llega.origen);
+
+    // The group and the room take part in the moves of both teachers.
+    for (int tipo : {CambioGrupo, CambioAula}) {
+        SCOPED_TRACE(testing::Message() << "kind " << tipo);
+        EXPECT_EQ(BuscaCambioEnCelda(tipo, 0, origen), -2);
+        EXPECT_EQ(BuscaCambioEnCelda(tipo, 0, entra), a1);
+        EXPECT_EQ(BuscaCambioEnCelda(tipo, 0, sigue), a2);
+        EXPECT_EQ(BuscaCambioEnCelda(tipo, 0, nueva), len);
+    }
+    EXPECT_EQ(BuscaCambioEnCelda(CambioProfesor, 0, nueva), -1) << "LEN is P2's";
+    EXPECT_EQ(BuscaCambioEnCelda(CambioProfesor, 1, entra), -1) << "MAT is P1's";
+}
+
+TEST_F(VisorCambios, LaConsultaDeUnaCeldaSigueALaCombinacionActual)
+{
+    // No window here: the lookup itself has to read which combination is the current one.
+    Escuela().CombinacionActual = 1;
+    for (int tipo : {CambioProfesor, CambioGrupo, CambioAula})
+        for (int celda : {origen, entra, sigue})
+            EXPECT_EQ(BuscaCambioEnCelda(tipo, 0, celda), -1) << "kind " << tipo << " cell " << celda;
+    EXPECT_EQ(BuscaCambioEnCelda(CambioProfesor, 1, nueva), len);
+    EXPECT_EQ(BuscaCambioEnCelda(CambioGrupo, 0, nueva), len);
+    EXPECT_EQ(BuscaCambioEnCelda(CambioAula, 0, nueva), len);
 }
 
 TEST_F(VisorCambios, UnaCombinacionDeMovimientosSaltadosMuestraTresPestanasVacias)
@@ -179,6 +238,9 @@
     for (int t = 0; t < 3; ++t) {
         EXPECT_TRUE(v.Lista(t).empty());
         EXPECT_TRUE(v.Rejillas(t).empty());
+        // Nor does the lookup take the cells of a skipped entry for changed ones.
+        for (int celda : {3, 4, 5, 6})
+            EXPECT_EQ(BuscaCambioEnCelda(t, 0, celda), -1) << "kind " << t << " cell " << celda;
     }
 }
 
@@ -234,6 +296,29 @@
     EXPECT_EQ(Escuela().CombinacionActual, 1);
 }
 
+TEST_F(VisorCambios, TrasNavegarLasRejillasSePintanConLaCombinacionMostrada)
+{
+    TFormVerCambios v;
+    RevisaColores(v);
+
+    Control(v, "BSiguiente").click();
+    ASSERT_EQ(v.Rejillas(CambioProfesor).size(), 1u);
+    EXPECT_EQ(v.Rejillas(CambioProfesor)[0]->Tag(), 1001);
+    // LEN's teacher, group and room each have one grid, and LEN enters the same cell in all three.
+    for (int tipo : {CambioProfesor, CambioGrupo, CambioAula}) {
+        SCOPED_TRACE(testing::Message() << "kind " << tipo);
+        ASSERT_EQ(v.Rejillas(tipo).size(), 1u);
+        EXPECT_EQ(ColorEn(v.Rejillas(tipo)[0], nueva), Aqua);
+    }
+    RevisaColores(v);
+
+    // Back at the first combination its own marks return.
+    Control(v, "BPrimera").click();
+    ASSERT_EQ(v.Rejillas(CambioProfesor).size(), 2u);
+    EXPECT_EQ(ColorEn(v.Rejillas(CambioProfesor)[0], entra), Amarillo);
+    RevisaColores(v);
+}
+
 TEST_F(VisorCambios, ElModoMediaHoraDoblaLasFilasYColoreaCadaMitad)
 {
     // The mode is switched on before the form is built, and medias lives until the test ends, so
@@ -248,8 +333,7 @@
     // 99 without them.
     EXPECT_EQ(g->height(), 13 * Escuela().NumHoras + 21 + Escuela().NumHoras * 12);
     const QImage img = g->grab().toImage();
-    const QRect r =
-        TRejillaCambios::RectCelda(origen / CeldasDia(Escuela()), (origen % CeldasDia(Escuela())) / 2);
+    const QRect r = RectDe(origen);
     EXPECT_NE(img.pixelColor(r.right(), r.top() + 3), Lima) << "upper half untouched";
     EXPECT_EQ(img.pixelColor(r.right(), r.bottom() - 3), Lima) << "lower half left";
 }
@@ -298,8 +382,7 @@
         TFormVerCambios v;
         ASSERT_EQ(v.Lista(CambioProfesor), (std::vector<int>{0}));
         const QImage img = v.Rejillas(CambioProfesor)[0]->grab().toImage();
-        const QRect r =
-            TRejillaCambios::RectCelda(celda / CeldasDia(Escuela()), (celda % CeldasDia(Escuela())) / 2);
+        const QRect r = RectDe(celda);
         // Half of AltoFila down is the border between the two halves, where the dividing line is
         // drawn in black: 12 pixels for a row of 24.
         const QColor entre = img.pixelColor(r.right() - 1, r.top() + TRejillaCambios::AltoFila() / 2);
